A hot key cannot be put on the numeric keypad today: "Ctrl+Num5" is unreadable, although the system gives the keypad digits their own codes, separate from the top row. Please accept Num0 to Num9, NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide, plus the forms printed on the keys: "Num*", "Num-", "Num.", "Num," and "Num/". Like letters, they need Ctrl, Alt or Win. Shift together with a keypad digit or the decimal key should be unreadable, because such a hot key would never fire and the user should find out. Texts that are readable today must keep their meaning.

FinalKey decides what the part after the last "+" means. It takes a single letter or digit, then a function key, then a word from kNamedKeys, and anything else yields std::nullopt, which ReadKeyText turns into kUnreadable. None of these three steps knows the numeric keypad. A user who wants a hot key there has no way to write it, even though the keypad is a natural place for one, because few programs combine its keys with Ctrl or Alt.

The digits do not help as a substitute. In "Ctrl+5" the single character serves as its own code, so the result is 0x35, the key in the top row. The system reports the keypad 5 as 0x65 while Num Lock is on. These are two different keys to the system, so the text needs a separate way to name the second one.

For the names I take the prefix "Num" with the digit, and "Num" with a word for the other keys. Next to each word I also accept the sign printed on the key, in the same spirit as the short forms that the named keys already have. The decimal key gets both "Num." and "Num,", since its printed sign depends on the keyboard's language.

The plus key is the exception. "+" joins the parts of the text, so in "Ctrl+Num+" the word "Num" stands before a "+" and would have to be a modifier, which it is not. That text stays unreadable. Teaching the splitting loop to recognise a trailing plus would complicate it for the sake of one key, so NumAdd is the only name for it, and a comment at the table says why.

I could put all the new names straight into kNamedKeys. The digits speak against that: their codes run without a gap from 0x60 to 0x69, so a small calculation replaces ten table rows, just as the function keys are calculated from kF1. The remaining keys have no such pattern and go into a table of their own, which the existing Find searches. A separate KeypadKey function also keeps the two halves of the keypad together.

The less obvious part is Shift. While Num Lock is on, Windows treats a held Shift as a temporary reversal of Num Lock for the digits and the decimal key. Pressing Shift with the keypad 7 therefore arrives as Home, and with the decimal key as Delete. A hot key on "Ctrl+Shift+Num7" could be registered without complaint, yet it would never fire. Accepting it would leave the user with a setting that looks right and does nothing, so I want it reported as unreadable like any other text that names no usable key.

The operator keys are not affected, because Num Lock does not change them. "Ctrl+Shift+NumAdd" is a perfectly good hot key and must be accepted. So the rule cannot be "no Shift on the keypad"; it has to separate the digits and the decimal key from the rest. I express that as a helper that looks at the code, and I store its answer in Final as a second permission beside mayStandAlone. ReadKeyText then only asks whether the key may be combined with Shift and needs no knowledge of keypad codes.

Final is built in FinalKey at each successful return, and I give the new member an explicit value at every one of them instead of a default. Letters, digits, function keys and named keys all get true, so the new check never refuses a key that is accepted now. For the keypad keys mayStandAlone is false. That matches the contract in the header, which lets only F1 to F24 stand alone and requires Ctrl, Alt or Win for keys that people type with.

Two inputs show the difference. For "Ctrl+Num5", FinalKey receives "Num5", which is neither a single character, a function key nor a named key, so the text is unreadable today. Afterwards KeypadKey computes 0x60 + 5, and the result is a Key with modifiers 0x0002 and virtualKey 0x65. For "Ctrl+Shift+Num5" the modifiers are 0x0006 and the code is again 0x65, but the key may not be combined with Shift, so the text remains unreadable. "Ctrl+Shift+NumAdd" goes from unreadable to a Key with modifiers 0x0006 and code 0x6B.

A few near misses should stay unreadable. "Num" alone is too short for a digit and is in no table. "Num10" is one character too long for the digit case and matches no keypad name. "NumLock" starts with the prefix, but falls through KeypadKey and the named keys. The keypad's Enter key has no code of its own in the system, so I add no name for it; "Enter" already covers both keys. Another limit is that a hot key on a keypad digit works only while Num Lock is on, since with Num Lock off the system reports the navigation keys. The text cannot control that, so I note it at the constants and still accept the digits.

Callers need no change, because ReadKeyText keeps its signature and its three kinds of result. The menu key code passes a value to it and will simply get a Key for more texts. The fuzz test requires that upper case, lower case and blanks around the parts read the same; the prefix goes through SameName and the table through Find, so case makes no difference. I should still check whether that test also limits which codes may come out. The README probably has to list the new names as a follow-up, since the comment on the named keys refers to it.

Tests should pin down Num0 and Num9 as the ends of the range, each word together with its printed sign, and mixed case such as "ctrl+num5". They should also cover the refusals: a keypad key alone, "Shift+NumAdd", "Ctrl+Num+", "Ctrl+Num10", and both "Ctrl+Shift+Num5" and "Ctrl+Shift+NumDecimal". One case with Ctrl, Shift and an operator key guards against the Shift rule growing too wide, and "Ctrl+Shift+5" confirms that the top row is untouched by it.

@@ -2,8 +2,8 @@
  * Reads a hot key written as text into modifier bits and a virtual-key code. ReadKeyText walks
  * from one "+" to the next: each part before a "+" must be a modifier from kModifiers, and the
  * part after the last one goes to FinalKey, which tries a single character, then a function key,
- * then the named keys. Whatever fits nowhere makes the whole text unreadable; no part of it is
- * kept.
+ * then a key of the numeric keypad, then the named keys. Whatever fits nowhere makes the whole
+ * text unreadable; no part of it is kept.
  */
 #include "KeyText.h"
 
@@ -26,6 +26,29 @@
 
 constexpr unsigned kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+
+// The numeric keypad. The codes of its digits follow each other; the system reports them only
+// while Num Lock is on. Its Enter key has no code of its own, so "Enter" stands for both.
+constexpr std::string_view kKeypadPrefix = "Num";
+constexpr unsigned kNum0 = 0x60;
+constexpr unsigned kNum9 = 0x69;
+constexpr unsigned kNumDecimal = 0x6E;
+
+// The keypad's other keys, by word and by the sign printed on the key. The plus key has only its
+// word, because "+" joins the parts of the text. The decimal key shows a point or a comma,
+// depending on the language of the keyboard.
+constexpr std::array<Name, 10> kKeypadKeys{{
+    {"NumMultiply", 0x6A},
+    {"Num*", 0x6A},
+    {"NumAdd", 0x6B},
+    {"NumSubtract", 0x6D},
+    {"Num-", 0x6D},
+    {"NumDecimal", kNumDecimal},
+    {"Num.", kNumDecimal},
+    {"Num,", kNumDecimal},
+    {"NumDivide", 0x6F},
+    {"Num/", 0x6F},
+}};
 
 // The keys named by a word, as README lists them; the short forms are the
 // ones printed on keyboards.
@@ -79,9 +102,28 @@
   return kF1 + static_cast<unsigned>(n - 1);
 }
 
+// Num0 to Num9, or one of kKeypadKeys.
+std::optional<unsigned> KeypadKey(std::string_view word) {
+  const std::size_t prefix = kKeypadPrefix.size();
+  if (word.size() == prefix + 1 && SameName(word.substr(0, prefix), kKeypadPrefix)) {
+    const char c = word.back();
+    // Num0 gives 0x60, and Num9 gives 0x69.
+    if (c >= '0' && c <= '9') return kNum0 + static_cast<unsigned>(c - '0');
+  }
+  // A sign, as in "Num*", is as long as a digit and is found here.
+  return Find(kKeypadKeys, word);
+}
+
+// While Num Lock is on, a held Shift makes the system report a keypad digit as Home, Up, PageDown
+// and so on, and the decimal key as Delete. Their own codes never arrive together with Shift.
+bool ShiftReplaces(unsigned code) {
+  return (code >= kNum0 && code <= kNum9) || code == kNumDecimal;
+}
+
 struct Final {
   unsigned code;
   bool mayStandAlone;
+  bool mayTakeShift;
 };
 
 std::optional<Final> FinalKey(std::string_view word) {
@@ -89,11 +131,12 @@
     const char c = Upper(word[0]);
     // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so the character
     // serves as the code.
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Final{unsigned(c), false};
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Final{unsigned(c), false, true};
     return std::nullopt;
   }
-  if (const auto f = FunctionKey(word)) return Final{*f, true};
-  if (const auto named = Find(kNamedKeys, word)) return Final{*named, false};
+  if (const auto f = FunctionKey(word)) return Final{*f, true, true};
+  if (const auto keypad = KeypadKey(word)) return Final{*keypad, false, !ShiftReplaces(*keypad)};
+  if (const auto named = Find(kNamedKeys, word)) return Final{*named, false, true};
   return std::nullopt;
 }
 }  // namespace
@@ -108,6 +151,9 @@
     if (plus == std::string_view::npos) {
       const std::optional<Final> key = FinalKey(part);
       if (!key) return kUnreadable;
+      // "Ctrl+Shift+Num5" would never fire, so it is refused here instead of being accepted and
+      // doing nothing. "Ctrl+Shift+NumAdd" passes.
+      if ((modifiers & keys::kShift) != 0 && !key->mayTakeShift) return kUnreadable;
       // Shift does not count here: "Shift+A" is unreadable, while "Shift+F5" passes because a
       // function key may stand alone.
       const bool taken = (modifiers & (keys::kCtrl | keys::kAlt | keys::kWin)) != 0;
